Bank images use -1 for a register that was not read, yet writing treats -1 as a value. A partly read image of bank A, or of banks B and C, is sent in full, and so is an unknown tone or volume before a restart. The device then gets data that nobody read from it.

Please let writes accept incomplete data: registers marked -1 keep what the device holds, and known ones are written as before. If a write, including that of the single kind register, has no known value, it should fail with an explanatory error and send nothing. Complete data must produce the same commands as today.

The bank images have a convention that only the reading side respects. An image holds 128 values, and -1 means that the register was not read. The reading functions produce such images, because takeBank() stops at the first part that does not parse or at the first difference. The writing functions take the same kind of array and give -1 no special meaning.

WriteNodeBankA walks over four blocks of 32 and passes each one whole to blockWrite(). WriteNodeBanksBC does the same for two banks in turns. A -1 anywhere in those arrays goes into BuildBankWriteRequest as register data. Which hex digits the builder makes of it would have to be checked there, but the answer hardly matters, since no possible byte means "leave this register alone". The device probably ends up with a wrong value in a register that the caller knew nothing about.

The single values have the same problem. WriteNodeConfigRestart writes tone and volume unconditionally, although ReadNodeBankC reports both as -1 when its read fails. WriteNodeRegister sends whatever value it gets, and ReadNodeBankC2 also uses -1 for a failure. One rule for all four functions is easier to remember than a rule for whole images alone, so I apply the marker everywhere a register value is written to a bank.

The central piece is a helper that takes one block of an image and queues one write for each unbroken run of known registers. I give -1 the name kNotRead, so the comparisons say what they mean. The helper keeps the present block boundaries and puts a pause of cfgDELBWRE before each write, just as the two loops do now. A fully known block is a single run of 32, so it yields one pause and one write with the same first register, count and data as today.

An alternative is to read the device first, fill the gaps from its answer and then write whole blocks. That needs three more commands for each bank, and it writes registers back that nobody wanted to touch. If the device changes one of them between the read and the write, the old value returns. Leaving the registers out is shorter on the radio and has no such window. Another alternative is to refuse any image with a gap, but that makes a deliberate write of a few registers impossible.

As an example, take a bank A image in which registers 0 to 9 are known and registers 10 to 127 are -1. Under the present lines the loop queues four writes of 32 registers, and 118 of the 128 values sent are the marker. Under the new lines the first block gives one write that starts at register 0 with a count of 10. The other three blocks contain no known register and queue nothing, not even a pause.

A second example shows the block boundary. Suppose registers 30 to 35 of bank B are known, while the rest of B and the whole of C are -1. Today that causes eight writes. With the helper it becomes two writes: registers 30 and 31 from the first block, and registers 32 to 35 from the second. Joining them into one write would be possible, but the boundary also keeps complete images on exactly the commands they use now, so I leave it fixed. Every run has between 1 and 32 registers, which is inside the 1 to 53 that the builder accepts.

A scattered image costs more commands than a complete one. In the worst case every second register is known, which gives 16 writes per block and 64 for a bank. With the default cfgDELBWRE of 50 that is 3.2 seconds of pauses plus the exchanges. I accept this, because bridging a gap would mean sending a value for the unknown register in it, which is exactly the fault I want to remove. Images from a broken read have their known values at the front, so they stay cheap.

A write with no known value needs a decision of its own. Returning true would tell the caller that the bank is written although the device was never contacted. That is a bad answer for somebody who passes a buffer left over from a failed read. I therefore return false with the text "No register values to write" before anything is queued. For banks B and C this applies only if both images are empty, so a caller can write one of the two by leaving the other at -1.

The refusals follow each function's existing way of reporting. WriteNodeBankA only fills errorText and returns, while WriteNodeBanksBC also shows the box through ShowOperationFailed. WriteNodeRegister and WriteNodeConfigRestart show it unless quiet is set. The new text goes through Translate at the time of the failure, like the one in wrongData(). The translation table probably has no entry for it yet, in which case the user should see the English text.

In WriteNodeConfigRestart each write takes its following pause with it into the condition. With both values known the order stays tone, pause, volume, pause, dot, restart. With volume 5 and tone -1, the present lines write -1 to register 91 and then 5 to register 93. The new lines write only register 93, pause once and restart the node. With both at -1 the node is not restarted either, because a restart without new settings is a different request, and RestartNodeConfig exists for it.

Verification is the place where I deliberately do not extend the meaning of -1. It is tempting to let an expected -1 match anything, so that a partial write could be verified with the same image. However, the reading functions use one buffer for input and output, and after a failed verify that buffer contains -1 in the registers after the first difference. A caller that simply tried again with it would then get a pass without the remaining registers being compared. The comparison in takeBank() therefore stays strict, and I put the reason in a comment next to it so that nobody loosens it by analogy.

Existing callers should notice nothing as long as they pass real values. The clone wizard writes banks B and C, and the tool code writes bank A. Both presumably do so from images that were read or loaded completely, although that is worth confirming at those places. No signature changes, so each call compiles as it is. A few comments do have to change, because they promise four blocks, eight writes or two writes before the restart without any condition.

Tests should first pin the complete case: four writes for bank A and eight alternating writes for B and C, with unchanged command texts. Then come the two partial images from above, with the first register and count of each write, and an image with one gap inside a block, which must give two writes. For the restart I would check tone alone and volume alone. Finally, the case without any known value should return false, set the new text and leave the link without a command in all four functions.

@@ -1,6 +1,7 @@
 // A device's four memory banks of 128 registers: reading them in three
-// parts, writing them in blocks of 32 with the pauses the devices need,
-// verifying, single registers, and the sounder's test tone.
+// parts, writing them in blocks of up to 32 with the pauses the devices need
+// and without the registers marked as not read, verifying, single registers,
+// and the sounder's test tone.
 #include <algorithm>
 
 #include "app/Settings.h"
@@ -22,9 +23,13 @@
 constexpr int kRegKind = 2;
 constexpr int kRegTone = 91;
 constexpr int kRegVolume = 93;
+// Stands for a register whose value is not known, in the images as well as in single values. The
+// writing functions leave such a register as it is in the device.
+constexpr int kNotRead = -1;
 
 // Built on each call, so the text is translated at the time of the failure.
 QString wrongData() { return Translate(QStringLiteral("Wrong data received")); }
+QString nothingToWrite() { return Translate(QStringLiteral("No register values to write")); }
 
 // Queues the three read parts of a bank; returns the index of the first.
 int queueBankRead(RadioRequest& request, char bank, const NodeAddress& a) {
@@ -58,6 +63,9 @@
       image[reg] = data.at(j);
       // The value is stored before it is compared, so the image also shows the register that
       // differed. Without an expected image nothing is compared.
+      // An expected -1 is compared like any other value, unlike in the writes: a failed verify
+      // leaves -1 in the caller's buffer, and a second verify from that buffer must not pass
+      // without comparing those registers.
       if (expected && expected[reg] != data.at(j)) return false;
     }
     *rssiSum += rssi;
@@ -71,6 +79,34 @@
 QByteArray blockWrite(char bank, int first, int count, const int* data, const NodeAddress& a) {
   return BuildBankWriteRequest(bank, first, a.radio, a.kind, a.channel, a.channel,
                                            a.syncText, count, data);
+}
+
+// Tells whether an image holds anything to write at all.
+bool hasKnownValue(const int* image) {
+  return std::any_of(image, image + kBankRegisters,
+                     [](int value) { return value != kNotRead; });
+}
+
+// Queues the known registers of the block that starts at register first; image is the whole bank.
+// Each unbroken run of known registers becomes one write, so a completely known block is a single
+// write of 32 and a block without any known register queues nothing.
+void queueKnownRegisters(RadioRequest& request, char bank, int first, const int* image,
+                         const NodeAddress& a) {
+  const int end = first + kBlockBytes;
+  int reg = first;
+  while (reg < end) {
+    if (image[reg] == kNotRead) {
+      ++reg;
+      continue;
+    }
+    int next = reg + 1;
+    while (next < end && image[next] != kNotRead) ++next;
+    // The pause stands before each write, the first included, so two writes never follow each
+    // other directly.
+    request.pause(cfgDELBWRE);
+    request.add(blockWrite(bank, reg, next - reg, image + reg, a));
+    reg = next;
+  }
 }
 
 }  // namespace
@@ -102,18 +138,22 @@
   return true;
 }
 
-// Sends bank A as four blocks starting at registers 0, 32, 64 and 96. A failure is only returned,
-// with no error box, unlike in WriteNodeBanksBC.
+// Sends the known registers of bank A, block by block from registers 0, 32, 64 and 96; a complete
+// image gives four writes. Registers that hold -1 in bankA keep their value in the device. A
+// failure is only returned, with no error box, unlike in WriteNodeBanksBC.
 bool WriteNodeBankA(int type, int s1, int s2, int s3, int channel, int address,
                                 const QString& caption, ProgressView* view, QString& errorText,
                                 const int bankA[128]) {
-  const NodeAddress a = AddressNode(type, s1, s2, s3, channel, address);
-  RadioRequest request;
-  for (int block = 0; block < kBankRegisters / kBlockBytes; ++block) {
-    // The pause stands before each block, the first included, so two writes never follow each
-    // other directly.
-    request.pause(cfgDELBWRE);
-    request.add(blockWrite('A', block * kBlockBytes, kBlockBytes, bankA + block * kBlockBytes, a));
+  // An image without any value probably comes from a failed read. Success would claim a write that
+  // never took place, so this is a failure, and the device is not contacted.
+  if (!hasKnownValue(bankA)) {
+    errorText = nothingToWrite();
+    return false;
+  }
+  const NodeAddress a = AddressNode(type, s1, s2, s3, channel, address);
+  RadioRequest request;
+  for (int first = 0; first < kBankRegisters; first += kBlockBytes) {
+    queueKnownRegisters(request, 'A', first, bankA, a);
   }
   return request.run(caption, view, errorText);
 }
@@ -151,17 +191,22 @@
 bool WriteNodeBanksBC(int type, int s1, int s2, int s3, int channel, int address,
                                   const QString& caption, ProgressView* view, QString& errorText,
                                   const int bankB[128], const int bankC[128]) {
-  const NodeAddress a = AddressNode(type, s1, s2, s3, channel, address);
-  RadioRequest request;
-  request.wake();
-  // The banks are written in turns, B 0..31, C 0..31, B 32..63 and so on, eight writes in one run.
-  // A run that breaks off can therefore leave both banks partly written.
-  for (int block = 0; block < kBankRegisters / kBlockBytes; ++block) {
-    const int first = block * kBlockBytes;
-    request.pause(cfgDELBWRE);
-    request.add(blockWrite('B', first, kBlockBytes, bankB + first, a));
-    request.pause(cfgDELBWRE);
-    request.add(blockWrite('C', first, kBlockBytes, bankC + first, a));
+  // One bank may be entirely unknown, then only the other is written. With no value in either
+  // there is nothing to send, which fails as in WriteNodeBankA.
+  if (!hasKnownValue(bankB) && !hasKnownValue(bankC)) {
+    errorText = nothingToWrite();
+    ShowOperationFailed(errorText);
+    return false;
+  }
+  const NodeAddress a = AddressNode(type, s1, s2, s3, channel, address);
+  RadioRequest request;
+  request.wake();
+  // The banks are written in turns, B 0..31, C 0..31, B 32..63 and so on, in one run: eight writes
+  // for complete images, while registers that hold -1 are left out. A run that breaks off can
+  // therefore leave both banks partly written.
+  for (int first = 0; first < kBankRegisters; first += kBlockBytes) {
+    queueKnownRegisters(request, 'B', first, bankB, a);
+    queueKnownRegisters(request, 'C', first, bankC, a);
   }
   const bool ok = request.run(caption, view, errorText);
   // The box is shown here, so a caller that reports errorText again would tell the user twice.
@@ -212,6 +257,12 @@
 bool WriteNodeRegister(int value, int type, int s1, int s2, int s3, int channel,
                                    int address, const QString& caption, ProgressView* view,
                                    QString& errorText, bool quiet) {
+  // -1 is what ReadNodeBankC2 returns for a failed read, not a kind code that could be written.
+  if (value == kNotRead) {
+    errorText = nothingToWrite();
+    if (!quiet) ShowOperationFailed(errorText);
+    return false;
+  }
   const NodeAddress a = AddressNode(type, s1, s2, s3, channel, address);
   RadioRequest request;
   request.wake();
@@ -222,18 +273,32 @@
   return ok;
 }
 
-// Writes tone and volume and then restarts the node, all in one run. The restart has to stay
-// behind both writes, so that the node has the new values when it starts again.
+// Writes tone and volume and then restarts the node, all in one run. A value of -1 is not written,
+// so the node keeps its own. The restart has to stay behind the writes, so that the node has the
+// new values when it starts again.
 bool WriteNodeConfigRestart(int type, int s1, int s2, int s3, int channel, int address,
                                         const QString& caption, ProgressView* view,
                                         QString& errorText, bool quiet, int volume, int tone) {
-  const NodeAddress a = AddressNode(type, s1, s2, s3, channel, address);
-  RadioRequest request;
-  request.wake();
-  request.add(blockWrite('C', kRegTone, 1, &tone, a));
-  request.pause(cfgDELBWRE);
-  request.add(blockWrite('C', kRegVolume, 1, &volume, a));
-  request.pause(cfgDELBWRE);
+  // Without a new value there is no reason for the restart either; RestartNodeConfig is the
+  // operation for a restart alone.
+  if (tone == kNotRead && volume == kNotRead) {
+    errorText = nothingToWrite();
+    if (!quiet) ShowOperationFailed(errorText);
+    return false;
+  }
+  const NodeAddress a = AddressNode(type, s1, s2, s3, channel, address);
+  RadioRequest request;
+  request.wake();
+  // Each write brings the pause that follows it, so the next command, be it the other write or the
+  // restart, is always kept apart from it.
+  if (tone != kNotRead) {
+    request.add(blockWrite('C', kRegTone, 1, &tone, a));
+    request.pause(cfgDELBWRE);
+  }
+  if (volume != kNotRead) {
+    request.add(blockWrite('C', kRegVolume, 1, &volume, a));
+    request.pause(cfgDELBWRE);
+  }
   request.dot();
   request.add(NodeRestartLine(a, 8));
   // Part of the queue, so the run includes this second after the restart command.
